When a widget is partly hidden, screenArea digests pixels that are not the widget's. If it hangs over the left or top edge of its window, the area read keeps its full size and takes in whatever lies beyond the widget's far side. If an ancestor that hides its overflow cuts the widget off, the area still covers what the window shows past that ancestor. Read just the part of the widget that shows inside both the window and such ancestors, and give no area when none of it shows. Widgets that lie wholly inside must keep the area they get today.

screenArea takes the widget's bounds relative to its native widget, adds the surface offset, multiplies by the scale and gets a rectangle in device pixels. That rectangle goes to XGetImage, and the image is then reduced to digests. The result is meant to be what the widget's own area holds on screen, so the rectangle should contain only pixels that belong to the widget.

At the left and top edges it does not. The start is clamped with std::max(0, ...), but the width is the minimum of the full scaled width and surfaceWidth - x, where x is already the clamped value. The distance by which the start was moved is never taken off the width. With scale 1, no offset, an origin of -20, a width of 100 and a surface 800 wide, the present code gives x = 0 and width = 100. The widget really ends at 80, so the last 20 columns belong to something else. The y axis has the same fault.

The second gap is that the surface is the only limit applied. GTK also cuts a widget at any ancestor whose overflow is GTK_OVERFLOW_HIDDEN, which is the usual setup for a container that slides or scrolls its children. Say a window has a sidebar 200 wide and, beside it, a container that starts at 200, is 600 wide and hides its overflow. A page 600 wide that is partly slid out sits at -100. Today the read covers columns 0 to 599. The first 200 of those are the sidebar, and those from 500 onwards lie past the page's right edge.

This matters because the reading is compared with a later one. SwitchPixels accepts a frame only when its area has the same size as the settled area and at most 5 percent of the blocks differ. It also never counts a flat area as the page. Foreign pixels distort both checks: a change in the neighbour counts against the page, and a neighbour with some colour in it makes an empty page look drawn.

The remedy is to work with edges instead of a start and a size. I keep the unclamped start in startX and startY, derive the right and bottom edges from it, and clip each of the four edges separately. Width and height come last, as differences. For the widget at -20, right is -20 + 100 = 80 and left is 0, so the width is 80. A smaller fix would subtract the negative start from the width, but that covers only the window edge. The ancestor clip needs four independent edges anyway.

For the ancestors I walk up with gtk_widget_get_parent from the widget until the native widget has been handled. The native is the widget itself or one of its ancestors, so the walk always ends, and a widget that is its own native skips it. It must not go further, because the parent of a popover, for instance, is drawn on another surface and does not clip it. Ancestors that let their children overflow are skipped. In the sidebar example the surface clip leaves 0 to 500, the container raises left to 200, and the area becomes 300 wide, which is exactly the part of the page that shows.

The conversion from widget bounds to device pixels is now needed for the widget and for each clipping ancestor, so it moves into a small helper, deviceBounds, which returns unclipped doubles. It carries the surface offset with it, so both kinds of rectangle are in the same coordinates. I could intersect graphene rectangles instead, but they hold floats. Recomputing a width from float edges could come out just under a whole number, which the truncation would turn into a lost column. Clipping whole pixels avoids that.

Rounding needs some care, because a widget lying wholly inside must get the same area as before. Its size is still truncated after scaling, and std::floor equals the present cast for any start that is not negative. For a negative start, floor rounds away from the window, so -20.5 with a width of 100 ends at 79, just as 10.5 with that width ends at 110. An ancestor is rounded outwards, with floor at its near edges and ceil at its far ones, so a fractional position cannot shave a pixel off a child that fits inside it.

When nothing of the widget is left, width or height is zero or negative, and the existing check returns nullopt before any request goes to the server. If an ancestor's bounds cannot be computed I return nullopt too, since the extent of the clip is then unknown. That probably never happens once the widget's own bounds have been found. Callers already have to cope with nullopt, because SwitchPixels takes an optional area for a frame that could not be read.

Two limits remain. gtk_widget_compute_bounds includes an ancestor's border, while GTK clips inside the border, so a strip as wide as the border can still be read. And the area of a partly hidden widget is now smaller than that of the same widget fully shown. For the size comparison this is the right outcome: a page still sliding in has not yet reached the screen in full.

A test needs an X11 display and can check columns and rows. At scale 1 and with no surface offset, a widget at -20 with a width of 100 should give 10 columns of 8 pixels, where the present code gives 13. The 300 pixels of the sidebar example should give 38 columns, against 75 now. A widget fully inside its container should keep its size, and one slid completely out should give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Reads a widget's pixels back from the X server and reduces them to one digest per square block,
  * plus whether the whole area has a single colour. screenArea turns the widget's bounds into
- * device pixels of its window, clips them, fetches the image and hashes it. In a build without X11
- * both functions give their negative answer.
+ * device pixels of its window, clips them to the part that shows, fetches the image and hashes it.
+ * In a build without X11 both functions give their negative answer.
  */
 #include "ports/gtk/app/ScreenPixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -15,6 +16,35 @@
 #endif
 
 namespace tavrin::gtk {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// A widget's bounds in device pixels of its window, neither clipped nor rounded.
+struct DeviceBounds {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+std::optional<DeviceBounds> deviceBounds(GtkWidget* widget, GtkNative* native, int scale) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds))
+        return std::nullopt;
+    // Bounds count from the native widget, while its surface can begin further out, around the
+    // window's shadow. At scale 2, an origin of 10 with an offset of 14 gives x = 48.
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    return DeviceBounds{(static_cast<double>(bounds.origin.x) + offsetX) * scale,
+                        (static_cast<double>(bounds.origin.y) + offsetY) * scale,
+                        static_cast<double>(bounds.size.width) * scale,
+                        static_cast<double>(bounds.size.height) * scale};
+}
+
+}  // namespace
+#endif
 
 bool screenReadable(GtkWidget* widget) {
 #ifdef GDK_WINDOWING_X11
@@ -34,27 +64,37 @@
     auto* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return std::nullopt;
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds))
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const auto bounds = deviceBounds(widget, native, scale);
+    if (!bounds)
         return std::nullopt;
-    // Bounds count from the native widget, while its surface can begin further out, around the
-    // window's shadow. At scale 2, an origin of 10 with an offset of 14 gives x = 48.
-    double offsetX = 0;
-    double offsetY = 0;
-    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
-    const int scale = gdk_surface_get_scale_factor(surface);
     const int surfaceWidth = gdk_surface_get_width(surface) * scale;
     const int surfaceHeight = gdk_surface_get_height(surface) * scale;
-    const int x =
-        std::max(0, static_cast<int>((static_cast<double>(bounds.origin.x) + offsetX) * scale));
-    const int y =
-        std::max(0, static_cast<int>((static_cast<double>(bounds.origin.y) + offsetY) * scale));
-    // XGetImage fails for a rectangle that reaches outside the window, so the size is cut to what
-    // remains: from x = 700 in a surface 800 wide, at most 100.
-    const int width = std::min(static_cast<int>(static_cast<double>(bounds.size.width) * scale),
-                               surfaceWidth - x);
-    const int height = std::min(static_cast<int>(static_cast<double>(bounds.size.height) * scale),
-                                surfaceHeight - y);
+    const int startX = static_cast<int>(std::floor(bounds->x));
+    const int startY = static_cast<int>(std::floor(bounds->y));
+    // XGetImage fails for a rectangle that reaches outside the window, so each edge is cut to the
+    // surface: a start of -20 with a width of 100 leaves the 80 pixels from 0.
+    int left = std::max(0, startX);
+    int top = std::max(0, startY);
+    int right = std::min(startX + static_cast<int>(bounds->width), surfaceWidth);
+    int bottom = std::min(startY + static_cast<int>(bounds->height), surfaceHeight);
+    // An ancestor that hides its overflow cuts the widget too: past its edges the window shows
+    // something else. It is rounded outwards, so that it never trims a widget lying inside it.
+    GtkWidget* ancestor = widget;
+    while (ancestor != GTK_WIDGET(native)) {
+        ancestor = gtk_widget_get_parent(ancestor);
+        if (gtk_widget_get_overflow(ancestor) != GTK_OVERFLOW_HIDDEN)
+            continue;
+        const auto clip = deviceBounds(ancestor, native, scale);
+        if (!clip)
+            return std::nullopt;
+        left = std::max(left, static_cast<int>(std::floor(clip->x)));
+        top = std::max(top, static_cast<int>(std::floor(clip->y)));
+        right = std::min(right, static_cast<int>(std::ceil(clip->x + clip->width)));
+        bottom = std::min(bottom, static_cast<int>(std::ceil(clip->y + clip->height)));
+    }
+    const int width = right - left;
+    const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
@@ -65,8 +105,9 @@
     // The window can vanish or be unmapped after the checks above. The trap turns the resulting X
     // error, which would otherwise end the process, into a null image.
     XImage* image =
-        XGetImage(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x, y,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        XGetImage(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), left,
+                  top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                  ZPixmap);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!image)
         return std::nullopt;
